The SRT writer tests leave parts of a save unchecked. None of them covers writing behind bytes that are already in the output, slots past the count, a moved cursor, an empty table, the last slot, or a load whose first index line has been read already. Saving a loaded table again is untested too, and the awkward captions are tried only with zero times, so damaged times could go unnoticed. Please cover these cases. When a round trip differs only in times, the failure message should show them, because today it prints two identical texts.

The header of the writer promises that `appendSrt` appends the entries 0..count-1 of a table to `out`. The check just before `FormatsTimes` compares `out` with the bytes of a single entry, so it can only pass when `out` starts empty. A version that cleared the string first would pass it as well. I want a check where `out` already holds something, because appending is the one thing that separates `appendSrt` from `srtBytes`.

The second half of that promise is the range. An entry past `count` must not reach the file, and the cursor fields `top` and `row` must not influence it. I start from `twoEntries()`, keep its bytes, then set `top` to 1 and fill slot 2 while `count` stays 2. The bytes have to be the same as before. Slot 2 gets both a text and an end time, so a loop that runs one entry too far produces a visibly longer result.

The same table then serves for smaller counts. With `count` at 1 the result should be `1\r\n00:00:01,000 --> 00:00:03,500\r\nFirst line\r\nsecond line\r\n`, with no separating empty line behind it, although slot 1 still holds a complete entry. With `count` at 0 the result should be the empty string. I reset `top` to 0 before lowering the count, because the table's own rule is that `top + row` stays at or below `count - 1` while entries are in use.

The upper end deserves one check as well. A table filled to `kTableSlots` with the longest text in its last slot must end with index 16384, its time line, and the 255 bytes of text followed by CR LF. The slot before it has an empty text, so the fixed ending begins with two CR LF pairs. I compare the ending only. Building the whole expected file in the test would repeat the writer's loop, and it would prove little beyond that.

`readSrt` accepts an index line that was already read, and the program probably uses this when it looks at the first line to recognise the format. The round trip passes `nullptr` there. I add a check that takes the first line of the writer's output with `readTextLine`, expects it to be `1`, and hands it to `readSrt`. Both entries must then come back whole. This pins down that the file starts directly with the index, with nothing in front of it.

The round trip over `kTableSlots` entries compares what was loaded with what was written, but it stops there. A user who opens a file and saves it without touching anything expects the same file. Once the entries are equal, a second save must give the same bytes, so I compare `srtBytes(back)` with `bytes`. I use `EXPECT_TRUE` with `==` on purpose, because `EXPECT_EQ` would print two files of 16384 entries if they ever differed.

A second save needs a correct `count`, and `readSrt` is documented as leaving `count`, `top` and `row` alone. In the present tests `back.count` therefore stays 0, and `srtBytes(back)` would describe an empty table. A small helper that opens the memory reader, stores the result of `readSrt` in `count`, closes the reader and returns the number solves this once. It also replaces the reader handling that is written out in both round-trip tests, one of which does not close its reader.

I considered letting the index-line check go through that helper too, with an extra parameter for the line. That would force the helper to expose its reader, since the line has to be consumed between opening and reading. One test that spells out the steps is easier to follow than a helper with two modes, so that test keeps its own reader.

The test with awkward captions uses a fresh table whose times are all zero. If such a text damaged a time line so that it loaded as zeros, nothing would show it, and the test looks only at the texts anyway. Starting from `twoEntries()` gives the entries the times 00:00:01,000 to 00:00:03,500 and 00:00:04,000 to 00:00:06,250. I then copy the table, put the expected text into entry 0 of the copy, and compare both entries whole. The existing text checks stay, since they name the exact difference.

That test can also say something about saving twice. Take the stored text `1\r\n2\r\n3\r\n4\r\n5\r\n6`, which reads back as `1\r\n2\r\n3\r\n4 5 6`. Under the present lines the test ends at this point. With the new lines, the loaded table is saved and loaded once more, and the text must still be `1\r\n2\r\n3\r\n4 5 6`. It now has four lines, so there is nothing left to join. A caption that changed a little with every save would be worse than one that is cleaned up once.

I compare entries here and not the bytes of the two saves. The check does not need to know whether the writer or the reader joins the surplus lines, and equal bytes between the first and second save would depend on that. What matters to a user is that the loaded captions settle after one trip, and comparing `back` with the second load states exactly this.

Comparing times in more places makes the message of `sameEntries` more important. It already fails when `start` or `end` differs, but it prints only the two texts. If entry 1 came back with a zero start, the present message would read `entry 1: [next] vs [next]`, which looks like a fault in the test. With the times added it reads `entry 1: [next] 00:00:04,000 --> 00:00:06,250 vs [next] 00:00:00,000 --> 00:00:06,250`. `srtTime` already produces that form, so no new formatting code is needed. The function still stops at the first difference.

The comment above `twoEntries` describes what the round trip and the last test do, so it has to mention the second save. The last test must stay last for that comment to hold, which is why the new tests go before the round trip. The expectations rest on the documented contracts of the writer and reader and on results that the present checks already require. The extra tables cost a few megabytes each for a short time, which I accept, as the tests already build such tables freely.

@@ -11,8 +11,9 @@
 
 // Checks the bytes that srtBytes and appendSrt produce from a SubtitleTable, then feeds such bytes
 // back through readSrt from memory. Tables are filled by hand, and count says how many slots are
-// written. The round trip compares whole entries, while the last test lists texts that are
-// expected to come back changed. srtTime and outputName are checked alone against fixed strings.
+// written. The round trip compares whole entries and the bytes of a second save, while the last
+// test lists texts that are expected to come back changed once and then to stay as they are.
+// srtTime and outputName are checked alone against fixed strings.
 SubtitleTable twoEntries() {
     SubtitleTable table;
     table.count = 2;
@@ -25,6 +26,16 @@
     return table;
 }
 
+// Reads bytes into table and returns the entries read. readSrt leaves count alone, so it is set
+// here: the loaded table can then be written again.
+int32_t loadSrt(SubtitleTable& table, const std::string& bytes) {
+    TextReader reader;
+    openTextReaderMemory(reader, bytes);
+    table.count = readSrt(reader, table, nullptr);
+    closeTextReader(reader);
+    return table.count;
+}
+
 TEST(SrtWriter, WritesTheExactLayout) {
     EXPECT_EQ(srtBytes(twoEntries()),
               "1\r\n00:00:01,000 --> 00:00:03,500\r\nFirst line\r\nsecond line\r\n\r\n"
@@ -39,6 +50,38 @@
     std::string out;
     appendSrt(out, table);
     EXPECT_EQ(out, "1\r\n00:00:00,000 --> 00:00:00,000\r\n\r\n");
+}
+
+// Neither the cursor nor a filled slot past count may show up in the bytes.
+TEST(SrtWriter, WritesOnlyTheEntriesInUse) {
+    SubtitleTable table = twoEntries();
+    const std::string bytes = srtBytes(table);
+    table.top = 1;
+    assignText(table.entries[2].text, "left over");
+    table.entries[2].end = {0, 0, 9, 0};
+    EXPECT_EQ(srtBytes(table), bytes);
+    table.top = 0;
+    table.count = 1;
+    EXPECT_EQ(srtBytes(table), "1\r\n00:00:01,000 --> 00:00:03,500\r\nFirst line\r\nsecond line\r\n");
+    table.count = 0;
+    EXPECT_EQ(srtBytes(table), "");
+}
+
+TEST(SrtWriter, AppendsBehindTheBytesAlreadyThere) {
+    std::string out = "kept";
+    appendSrt(out, twoEntries());
+    EXPECT_EQ(out, "kept" + srtBytes(twoEntries()));
+}
+
+// Only the end is compared. It starts with the empty text line of the slot before and the
+// separating empty line.
+TEST(SrtWriter, WritesTheLastSlotWithTheLongestText) {
+    const std::string longest(kShortTextCapacity, 'x');
+    SubtitleTable table;
+    table.count = kTableSlots;
+    assignText(table.entries[kTableSlots - 1].text, longest);
+    const std::string bytes = srtBytes(table);
+    EXPECT_TRUE(bytes.ends_with("\r\n\r\n16384\r\n00:00:00,000 --> 00:00:00,000\r\n" + longest + "\r\n"));
 }
 
 TEST(SrtWriter, FormatsTimes) {
@@ -74,11 +117,27 @@
         const SubtitleEntry& x = a.entries[i];
         const SubtitleEntry& y = b.entries[i];
         if (!(x.text == y.text) || !(x.start == y.start) || !(x.end == y.end)) {
-            ADD_FAILURE() << "entry " << i << ": [" << textView(x.text) << "] vs [" << textView(y.text) << "]";
+            ADD_FAILURE() << "entry " << i << ": [" << textView(x.text) << "] " << srtTime(x.start)
+                          << " --> " << srtTime(x.end) << " vs [" << textView(y.text) << "] "
+                          << srtTime(y.start) << " --> " << srtTime(y.end);
             return false;
         }
     }
     return true;
+}
+
+// The first index line may have been read before readSrt is called, which then gets it as an argument.
+TEST(SrtWriter, ReadsBackAfterTheFirstIndexLine) {
+    const SubtitleTable table = twoEntries();
+    TextReader reader;
+    openTextReaderMemory(reader, srtBytes(table));
+    ShortText indexLine;
+    readTextLine(reader, indexLine);
+    EXPECT_EQ(textView(indexLine), "1");
+    SubtitleTable back;
+    ASSERT_EQ(readSrt(reader, back, &indexLine), 2);
+    closeTextReader(reader);
+    EXPECT_TRUE(sameEntries(table, back, 2));
 }
 
 TEST(SrtWriter, RoundTripThroughTheReader) {
@@ -99,12 +158,11 @@
         e.end = {(i + 7) / 3600 % 100, (i + 7) / 60 % 60, (i + 7) % 60, (i * 7) % 100};
     }
     const std::string bytes = srtBytes(table);
-    TextReader reader;
-    openTextReaderMemory(reader, bytes);
     SubtitleTable back;
-    ASSERT_EQ(readSrt(reader, back, nullptr), kTableSlots);
-    closeTextReader(reader);
+    ASSERT_EQ(loadSrt(back, bytes), kTableSlots);
     EXPECT_TRUE(sameEntries(table, back, kTableSlots));
+    // A second save gives the same file. EXPECT_EQ would print both files on a difference.
+    EXPECT_TRUE(srtBytes(back) == bytes);
 }
 
 TEST(SrtWriter, CaptionsThatWouldBreakTheFileStillReadBack) {
@@ -126,19 +184,24 @@
         {"1\r\n2\r\n3\r\n4\r\n5\r\n6", "1\r\n2\r\n3\r\n4 5 6"},
     };
     for (const Case& c : cases) {
-        SubtitleTable table;
-        table.count = 2;
+        SubtitleTable table = twoEntries();
         assignText(table.entries[0].text, c.stored);
         assignText(table.entries[1].text, "next");
         std::string bytes;
         appendSrt(bytes, table);
-        TextReader reader;
-        openTextReaderMemory(reader, bytes);
         SubtitleTable back;
         // The second entry shows that the first text did not spill over into its neighbour.
-        ASSERT_EQ(readSrt(reader, back, nullptr), 2) << c.stored;
+        ASSERT_EQ(loadSrt(back, bytes), 2) << c.stored;
         EXPECT_EQ(textView(back.entries[0].text), c.readBack);
         EXPECT_EQ(textView(back.entries[1].text), "next");
+        // Nothing but the first text may differ: the times of both entries come back whole.
+        SubtitleTable expected = table;
+        assignText(expected.entries[0].text, c.readBack);
+        EXPECT_TRUE(sameEntries(expected, back, 2)) << c.stored;
+        // The text has settled: another save and load changes nothing more.
+        SubtitleTable again;
+        ASSERT_EQ(loadSrt(again, srtBytes(back)), 2) << c.stored;
+        EXPECT_TRUE(sameEntries(back, again, 2)) << c.stored;
     }
 }
 
